The team service's message table only knows whether a handler needs a text. ZNMsg.AdjustFactoryList, ZNMsg.CustomWeapon and FE.GenRandomName need something else, so any record sent under those names reaches their handlers, which then work on empty texts or 0. A level script can send such records. These three messages should be turned away before their handlers when they lack what the handler reads, as text messages already are. Two empty texts count as none. A custom weapon command sent alone as a text must keep working, as must the other messages, and turned-away messages still go to the base class.

Each row of kHandlers has a message name, a member function and the flag TakesText. When an interest matches, HandleMessage takes the row at the same index and runs the handler if TakesText is false or if ZefMessageTextEmptyIfNull finds a text. So the table can express only two cases: the message must be a text, or nothing about it is checked.

The unchecked case covers two different situations. FE.SaveTeam or FE.RevertTeam have handlers that ignore the message, so any record is fine for them. FE.GenRandomName, ZNMsg.AdjustFactoryList and ZNMsg.CustomWeapon do read their message, but they read a number or two texts, so TakesText has to stay false for them. The comment above the table warns about exactly this: a true flag there would drop valid messages.

The result is that those three handlers run on records they cannot read. The payload helpers are safe, so nothing is misread as an address, but they answer with defaults: MessageNumber gives 0 and MessageTwoTexts gives two empty strings. The handler cannot tell such a default from something the sender meant.

Take ZNMsg.AdjustFactoryList sent as an int record holding 3. Today TakesText is false, so OnAdjustFactoryList runs, both strings come back empty, and AdjustFactoryList is called with "" and "". That method is meant to change one property of the weapon being built, and it is asked to do so without a property name. It probably ignores an unknown name, but that is still to be checked, and the table should not depend on it. With the new check, MessageTwoTexts leaves both strings empty, Accepts answers false, and the handler does not run.

ZNMsg.CustomWeapon has the same problem with one more step. For an int record the two texts are empty, the handler falls back to MessageText, which is empty as well, and HandleCustomWeaponCommand is called with two empty strings. Under the new rule the row refuses the record before any of that happens.

For FE.GenRandomName the visible outcome does not change. A text record gives slot 0 today, and the range test from 1 to kGribNames already rejects 0. I still give the row its own payload kind, because otherwise the table would claim that this handler reads nothing, and the range test would keep doing two jobs: rejecting bad slots and catching messages that never held a number.

I replace the flag with an enumeration in Handler that says what a handler reads: anything, a number, a text, two texts, or a command. More flags beside TakesText would allow combinations that mean nothing, such as a row that takes both a number and a text. Checks inside the three handlers would also work, but the rule for a text would then live in the table while the rules for the other kinds were spread over the handlers, and the next row with a number could easily miss it.

The test itself is a member of Handler, Accepts. Handler is only forward-declared in the class and is completed in this file, so both the enumeration and the function stay local and the class declaration is untouched. The row keeps the member function pointer and the message name, so registration and the index shared with m_Interests work as before.

The custom weapon row needs its own kind. A command with an argument arrives as two texts, but a command without one arrives as a plain text, and the handler already has a fallback for that. If the row demanded two texts, every command without an argument would be lost. kCommand therefore tries the two texts first and accepts a text record when both are empty. That is the order in which the handler reads them, so a two-text record with a command is not reported as a wrong kind on the way.

Empty texts need care. For a plain text row an empty text is still accepted, because ZefMessageTextEmptyIfNull returns null only for a refusal; this is the same test as today. The same holds for a custom weapon command sent as an empty text record. For two texts there is no such distinction: MessageTwoTexts reports another kind of record as two empty strings. A real pair of empty texts therefore looks the same as a wrong record, and I treat it as carrying nothing. If only one of the two is empty, the message still reaches the handler, as it does now.

For the number I use ZefMessageAs with IntMessage rather than the silent ZefMessageIs. A refused record no longer reaches the handler, so a silent test would also remove the log line that a wrong kind produces today through MessageNumber. ZefMessageAs reports the refusal once per message name and expected kind. I expect that to be the same entry the handler's own read produces, since both look for an int record.

The two texts are now read twice for an accepted message, once by the check and once by the handler. Passing the strings on would need a different handler signature, and all handlers share one that is declared in the class. These messages come from single menu actions, so the second read costs very little and I prefer it to a wider change.

Refusal keeps its present meaning. It only skips the handler; the message still goes on to Service::HandleMessage, whose result is returned. The text rows keep the same test under the name kText, and the rows whose handlers ignore the message become kAnything, so a script may still send FE.SaveTeam as any kind of record.

Tests should pin down the edges of the three rows. An int record under ZNMsg.AdjustFactoryList should leave the edited weapon and the factory list as they were, while a pair with a property and an argument should still take effect. ZNMsg.CustomWeapon should work both as two texts and as a single text, and an int record should do nothing. FE.GenRandomName should draw a name for slots 1 and 6 and do nothing for 0, 7 or a text record. One text row and one kAnything row are enough to show that the rest behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Receives the menus' named messages and routes them to the team operations. At initialisation the
  * service registers an interest for each row of its message table and keeps the interests in the
- * same order, so the position of a matching interest picks the handler. The handlers are thin:
+ * same order, so the position of a matching interest picks the handler. A row also says what its
+ * message has to carry, and a message without that never reaches the handler. The handlers are thin:
  * they take a text or number out of the message, or read an edit value, and pass it to the method
  * that does the work. Initialisation also puts the stored teams in order before the menus use
  * them. Clean-up drops the interests, after which no message finds a handler.
@@ -22,50 +23,61 @@
 
 ZEF_IMPLEMENT_CLASS(TeamControlService, Service)
 
-// A row of the message table: the name, its handler, and whether the handler reads a text (a
-// record of another kind under that name is refused before the handler runs), in the order of
-// registration.
+// A row of the message table: the name, its handler, and what the message has to carry for the
+// handler to run, in the order of registration.
 struct TeamControlService::Handler
 {
+    // What a handler reads out of its message.
+    enum Payload
+    {
+        kAnything, // nothing is read, so a record of any kind will do
+        kNumber,   // an int record
+        kText,     // a text record; the text may be empty
+        kTwoTexts, // two texts, at least one of them not empty
+        kCommand,  // as kTwoTexts, or a text record that holds the command alone
+    };
+
     const char* Name;
     void (TeamControlService::*Handle)(TaskMessage*);
-    bool TakesText;
+    Payload Takes;
+
+    bool Accepts(const TaskMessage* message) const;
 };
 
 // A row's position is its key, since HandleMessage uses one index for this table and for
-// m_Interests. TakesText must stay false for a handler whose message is not a single text, such as
-// FE.GenRandomName with its number or ZNMsg.AdjustFactoryList with its two texts, or the message
-// would be dropped before the handler sees it.
+// m_Interests. The payload must match what the handler reads: a wrong kind would drop the messages
+// meant for it, and kAnything on a handler that does read its message would let it run on 0 or on
+// empty texts.
 const TeamControlService::Handler TeamControlService::kHandlers[] = {
-    {"FE.LoadTeam", &TeamControlService::OnLoadTeam, true},
-    {"FE.SaveTeam", &TeamControlService::OnSaveTeam, false},
-    {"FE.CompareTeam", &TeamControlService::OnCompareTeam, true},
-    {"FE.CreateTeam", &TeamControlService::OnCreateTeam, true},
-    {"FE.CheckTeamName", &TeamControlService::OnCheckTeamName, true},
-    {"FE.DeleteTeam", &TeamControlService::OnDeleteTeam, true},
-    {"FE.RoomForTeam", &TeamControlService::OnRoomForTeam, true},
-    {"FE.RevertTeam", &TeamControlService::OnRevertTeam, false},
-    {"FE.DoneSomething", &TeamControlService::OnDoneSomething, false},
-    {"FE.SelectTeam", &TeamControlService::OnSelectTeam, true},
-    {"FE.AddLTeamToGame", &TeamControlService::OnAddLocalTeamToGame, true},
-    {"FE.RemoveLTeamFromGame", &TeamControlService::OnRemoveLocalTeamFromGame, true},
-    {"FE.RemoveAllTeamsFromGame", &TeamControlService::OnRemoveAllTeamsFromGame, false},
-    {"FE.SetTeamLocal", &TeamControlService::OnSetTeamLocal, true},
-    {"FE.RemoveTeam", &TeamControlService::OnRemoveTeam, false},
-    {"FE.GenRandomName", &TeamControlService::OnGenerateRandomName, false},
-    {"FE.AddTeam", &TeamControlService::OnAddTeam, false},
-    {"FE.UpdateTeam", &TeamControlService::OnUpdateTeam, false},
-    {"FE.PlayRandomSpeech", &TeamControlService::OnPlayRandomSpeech, false},
-    {"FE.CheckGameStart", &TeamControlService::OnCheckGameStart, true},
-    {"ZNMsg.AdjustFactoryList", &TeamControlService::OnAdjustFactoryList, false},
-    {"ZNMsg.CustomWeapon", &TeamControlService::OnCustomWeapon, false},
-    {"ZNMsg.CreateFactoryList", &TeamControlService::OnCreateFactoryList, false},
-    {"ZNMsg.CreateAttachmentsList", &TeamControlService::OnCreateAttachmentsList, true},
-    {"ZNMsg.PrepareTeam", &TeamControlService::OnPrepareTeam, true},
-    {"ZNMsg.AttachHat", &TeamControlService::OnAttachHat, true},
-    {"ZNMsg.AttachGlasses", &TeamControlService::OnAttachGlasses, true},
-    {"ZNMsg.AttachGloves", &TeamControlService::OnAttachGloves, true},
-    {"ZNMsg.AttachTash", &TeamControlService::OnAttachTash, true},
+    {"FE.LoadTeam", &TeamControlService::OnLoadTeam, Handler::kText},
+    {"FE.SaveTeam", &TeamControlService::OnSaveTeam, Handler::kAnything},
+    {"FE.CompareTeam", &TeamControlService::OnCompareTeam, Handler::kText},
+    {"FE.CreateTeam", &TeamControlService::OnCreateTeam, Handler::kText},
+    {"FE.CheckTeamName", &TeamControlService::OnCheckTeamName, Handler::kText},
+    {"FE.DeleteTeam", &TeamControlService::OnDeleteTeam, Handler::kText},
+    {"FE.RoomForTeam", &TeamControlService::OnRoomForTeam, Handler::kText},
+    {"FE.RevertTeam", &TeamControlService::OnRevertTeam, Handler::kAnything},
+    {"FE.DoneSomething", &TeamControlService::OnDoneSomething, Handler::kAnything},
+    {"FE.SelectTeam", &TeamControlService::OnSelectTeam, Handler::kText},
+    {"FE.AddLTeamToGame", &TeamControlService::OnAddLocalTeamToGame, Handler::kText},
+    {"FE.RemoveLTeamFromGame", &TeamControlService::OnRemoveLocalTeamFromGame, Handler::kText},
+    {"FE.RemoveAllTeamsFromGame", &TeamControlService::OnRemoveAllTeamsFromGame, Handler::kAnything},
+    {"FE.SetTeamLocal", &TeamControlService::OnSetTeamLocal, Handler::kText},
+    {"FE.RemoveTeam", &TeamControlService::OnRemoveTeam, Handler::kAnything},
+    {"FE.GenRandomName", &TeamControlService::OnGenerateRandomName, Handler::kNumber},
+    {"FE.AddTeam", &TeamControlService::OnAddTeam, Handler::kAnything},
+    {"FE.UpdateTeam", &TeamControlService::OnUpdateTeam, Handler::kAnything},
+    {"FE.PlayRandomSpeech", &TeamControlService::OnPlayRandomSpeech, Handler::kAnything},
+    {"FE.CheckGameStart", &TeamControlService::OnCheckGameStart, Handler::kText},
+    {"ZNMsg.AdjustFactoryList", &TeamControlService::OnAdjustFactoryList, Handler::kTwoTexts},
+    {"ZNMsg.CustomWeapon", &TeamControlService::OnCustomWeapon, Handler::kCommand},
+    {"ZNMsg.CreateFactoryList", &TeamControlService::OnCreateFactoryList, Handler::kAnything},
+    {"ZNMsg.CreateAttachmentsList", &TeamControlService::OnCreateAttachmentsList, Handler::kText},
+    {"ZNMsg.PrepareTeam", &TeamControlService::OnPrepareTeam, Handler::kText},
+    {"ZNMsg.AttachHat", &TeamControlService::OnAttachHat, Handler::kText},
+    {"ZNMsg.AttachGlasses", &TeamControlService::OnAttachGlasses, Handler::kText},
+    {"ZNMsg.AttachGloves", &TeamControlService::OnAttachGloves, Handler::kText},
+    {"ZNMsg.AttachTash", &TeamControlService::OnAttachTash, Handler::kText},
 };
 
 // The newest service becomes the shared instance, replacing an earlier one that may still exist;
@@ -96,6 +108,30 @@
             sounds->ReleaseSound(m_SpeechSound);
         m_SpeechSound = 0;
     }
+}
+
+// Whether the message carries what the row's handler reads. Two texts are tried before a single one,
+// as OnCustomWeapon does, so a command with an argument is not reported as a wrong kind.
+bool TeamControlService::Handler::Accepts(const TaskMessage* message) const
+{
+    std::string first;
+    std::string second;
+    switch (Takes) {
+    case kAnything:
+        return true;
+    case kNumber:
+        return ZefMessageAs<IntMessage>(message) != nullptr;
+    case kText:
+        return ZefMessageTextEmptyIfNull(message) != nullptr;
+    case kTwoTexts:
+    case kCommand:
+        // Another kind of record reads as two empty texts, so a pair of empty texts counts as none.
+        TeamValues::MessageTwoTexts(message, &first, &second);
+        if (!first.empty() || !second.empty())
+            return true;
+        return Takes == kCommand && ZefMessageTextEmptyIfNull(message) != nullptr;
+    }
+    return false;
 }
 
 // Initialisation is answered here in full. Other messages are handled first and then also passed
@@ -133,9 +169,9 @@
             ++which;
         if (which < m_Interests.size() && which < std::size(kHandlers)) {
             const Handler& handler = kHandlers[which];
-            // A message refused for lacking a text skips its handler but still reaches the base
-            // class.
-            if (!handler.TakesText || ZefMessageTextEmptyIfNull(message) != nullptr)
+            // A message refused for lacking its payload skips its handler but still reaches the
+            // base class.
+            if (handler.Accepts(message))
                 (this->*handler.Handle)(message);
         }
     }
@@ -254,6 +290,7 @@
 
 void TeamControlService::OnGenerateRandomName(TaskMessage* message)
 {
+    // The row takes kNumber, so a 0 here was really sent as a number; the range below refuses it.
     const int32_t slot = TeamValues::MessageNumber(message);
     // The range is tested while the number is still signed, because -1 turned into a uint32_t
     // would be 4294967295. Slots count from 1 to 6.
@@ -288,6 +325,7 @@
 
 void TeamControlService::OnAdjustFactoryList(TaskMessage* message)
 {
+    // The row takes kTwoTexts, so at least one of the two is set; the other may still be empty.
     std::string property;
     std::string argument;
     TeamValues::MessageTwoTexts(message, &property, &argument);
@@ -299,7 +337,8 @@
     std::string command;
     std::string argument;
     TeamValues::MessageTwoTexts(message, &command, &argument);
-    // A command with no argument comes as a text message.
+    // A command with no argument comes as a text message, which kCommand lets through. That text
+    // may be empty, so the command can still be empty afterwards.
     if (command.empty())
         command = TeamValues::MessageText(message);
     HandleCustomWeaponCommand(command.c_str(), argument.c_str());
